A label is drawn in one colour today, so picking out a number or a word in a sentence means placing several labels next to each other, which breaks as soon as the text or its size changes. Let label text mark a part with `<color=#rrggbb>` or `<color=#rrggbbaa>` up to `</color>`, nested and across newlines. The tags themselves take no room, so alignment and shrinking follow the visible letters. Coloured letters and their outlines still fade with the label. Anything that is not a well-formed tag stays visible as written, and untagged text looks as before.

Append works out one fill colour from `text.color` and `alpha`, and one outline colour from the font, and each pass picks one of the two for all lines. There is no point at which a letter could have a colour of its own. If someone writes a colour tag into a label today, `Lines` copies its characters like any others, so they are measured as part of the line and go through the glyph loop.

The need is an ordinary one for an interface: a score in gold inside a sentence, or a warning word in red. Building it from several labels means that somebody has to keep their rectangles in step with the text width. That width depends on the font, on the scale and on whether the line had to be made smaller. Only this code knows all of that, so the colouring belongs here.

I choose tags inside the string because a label already carries its whole content there. A separate list of coloured ranges on `Text` would need a new field and would go stale whenever the string changes. With tags, `TextMesher::Append` keeps its signature, and the interface drawer goes on passing the label, box, scale, alpha and clip as it does now.

The main constraint is in the comment at the top: measuring and drawing must add kerning and advances in the same way. If `LineWidth` saw the tags and the glyph loop skipped them, a centred line would sit too far left. So I take the tags out once, in `Lines`, before anything is measured. Both walks then run over the same stripped string, and `LineWidth` needs no change.

Each line therefore becomes a small `Line` with its `text` and a list of tints. A `Tint` holds the byte offset in the stripped text from which it applies, and an optional colour, where no value means the label's own. I prefer this to cutting the line into separate strings, because `prev` can then run straight across a colour change and the kerning between the two neighbouring letters survives.

Take `Score <color=#ffcc00>1200</color>`. Under the present code this is one line of 33 characters, and all of them count towards its width, including the 15 of the opening tag and the 8 of the closing one. With the new code the line's text is `Score 1200`, which has 10 characters. One tint starts at byte 6 with the colour (1.0, 0.8, 0.0), because `cc` is 204 and 204 / 255 is 0.8. A second tint at byte 10 returns to the label's colour, but the line ends there, so no letter uses it.

The narrower measurement matters for the size too. `widest` is compared with `room`, and a line that is too wide leads to a smaller font. With the tags counted, a short label could be shrunk merely because of its markup. With the stripped text, the tagged label gets the same size and the same starting pen position as the plain string `Score 1200`.

Alpha needs some care. The present fill alpha is `text.color.a * alpha`, and the outline's alpha is multiplied by that, so letter and outline fade together. I keep this rule and multiply in the tag's alpha as well, while the tag's red, green and blue replace the label's. For a label alpha of 0.5, a passed alpha of 0.5 and the tag `#ffffff80`, the fill alpha is 0.25 times 128 / 255, about 0.125, and an opaque outline gets the same alpha. If the tag's alpha replaced the label's instead, tagged words would stay bright while the rest faded out.

The outline keeps the font's colour under a tag, since it is there to separate the letter from the background. The colour lambda dereferences `font` only in the outline pass. That pass runs only when `outline` is above zero, and `outline` can be above zero only when there is a font. Without a tag the alpha is multiplied by 1.0, so the results for plain labels are the same values as now.

Malformed input should be visible instead of vanishing, because a typo in a label is easiest to find on screen. An opening tag counts only if it has exactly six or eight hex digits before the `>`. So `<color=red>` and `<color=#ffcc0>` are drawn as written. I parse each pair with `std::from_chars` into an unsigned value and require that both characters are consumed, which rejects signs, spaces and stray letters. A newline inside the tag fails the same check.

A closing tag counts only while an opening one is pending, so a lone `</color>` stays as text. Nested tags use a stack, and closing the inner one goes back to the outer colour. A malformed inner tag followed by its `</color>` would close the outer colour early, which I accept because the broken tag is on screen next to it. A tag that is never closed colours the rest of the label.

Newlines need one more step. The tints belong to a line, and the glyph loop starts each line with the label's colour, so a colour that is still open has to be repeated at byte 0 of the next line. `Lines` does this when it adds the line. The comparison in the loop is `begin <= i` instead of equality, so that a broken UTF-8 sequence that makes `NextCodepoint` step over an offset cannot lose a colour change.

One behaviour does change for callers: a label that contains a well-formed tag as literal text no longer shows it, and I add no way to escape one. That is probably harmless for existing labels, but their texts still have to be checked. `Color` is documented as linear, with `#rrggbb(aa)` as one way to write it in data. I divide each channel by 255 without a gamma conversion, and it still has to be checked that the data loader does the same, so that one hex string gives one colour in both places.

A test should compare the quads for the tagged score with those for `Score 1200`: same count, same `rect` and `uv`, and a different `color` only on the digits. It should do this centred and right-aligned, and in a box narrow enough to force a smaller font. Further cases are an outlined font with a translucent tag, a colour that runs over a newline, nested tags, and a malformed tag, which should still produce glyphs for its own characters.

@@ -1,16 +1,21 @@
 /*
  * Turns a label into glyph quads for the interface's draw list. Append splits the text at
- * newlines, opens the font at its scaled pixel size and measures the lines, reopening it smaller
- * if the widest has no room. It then places the first baseline by alignment and walks every line,
- * once for outlines if there are any and once for the letters. Measuring and drawing must add
- * kerning and advances in the same way, or centred and right-aligned lines would drift.
+ * newlines and takes the colour tags out, opens the font at its scaled pixel size and measures the
+ * lines, reopening it smaller if the widest has no room. It then places the first baseline by
+ * alignment and walks every line, once for outlines if there are any and once for the letters.
+ * Measuring and drawing must add kerning and advances in the same way, or centred and
+ * right-aligned lines would drift; both therefore see the text without its tags.
  */
 #include "engine/ui/TextMesher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <charconv>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Color.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/Text.h"
@@ -21,13 +26,65 @@
 
 constexpr const char* DefaultFontFile = "DejaVuSans-Bold.ttf";
 
+// "<color=#rrggbb>" or "<color=#rrggbbaa>" colours the letters up to its "</color>".
+constexpr std::string_view OpenTag = "<color=#";
+constexpr std::string_view CloseTag = "</color>";
+
+// From byte `begin` of its line on, letters take `color`, or the label's own if there is none.
+struct Tint {
+    std::size_t begin = 0;
+    std::optional<Color> color;
+};
+
+struct Line {
+    std::string text;         // without the tags
+    std::vector<Tint> tints;  // by ascending begin
+};
+
+// Reads an opening tag at `i` and moves i past it. Anything malformed leaves i where it is, so it
+// is drawn as written and the mistake shows.
+std::optional<Color> ReadOpenTag(const std::string& text, std::size_t& i) {
+    if (text.compare(i, OpenTag.size(), OpenTag) != 0) return std::nullopt;
+    const std::size_t first = i + OpenTag.size();
+    const std::size_t end = text.find('>', first);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t digits = end - first;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t d = 0; d < digits; d += 2) {
+        const char* from = text.data() + first + d;
+        unsigned value = 0;
+        if (std::from_chars(from, from + 2, value, 16).ptr != from + 2) return std::nullopt;
+        channels[d / 2] = static_cast<float>(value) / 255.0f;
+    }
+    i = end + 1;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Starts with one empty line, so the result is never empty and size() - 1 can't wrap around. A
 // newline at the end adds an empty last line, which takes up height.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back() += c;
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines(1);
+    std::vector<Color> open;  // colours of the tags not closed yet, innermost last
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<Color> color = ReadOpenTag(text, i)) {
+            open.push_back(*color);
+            lines.back().tints.push_back({lines.back().text.size(), color});
+        } else if (!open.empty() && text.compare(i, CloseTag.size(), CloseTag) == 0) {
+            i += CloseTag.size();
+            open.pop_back();
+            lines.back().tints.push_back(
+                {lines.back().text.size(), open.empty() ? std::nullopt : std::optional<Color>(open.back())});
+        } else {
+            const char c = text[i++];
+            if (c != '\n') {
+                lines.back().text += c;
+                continue;
+            }
+            lines.emplace_back();
+            // A colour still open goes on in the next line.
+            if (!open.empty()) lines.back().tints.push_back({0, open.back()});
+        }
     }
     return lines;
 }
@@ -62,7 +119,7 @@
     const int outline = font && font->outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(font->outlineWidth * scale))) : 0;
     int pixels = static_cast<int>(std::lround(text.fontSize * scale));
     if (pixels < 2) return;
-    const std::vector<std::string> lines = Lines(text.text);
+    const std::vector<Line> lines = Lines(text.text);
 
     int id = atlas.OpenFont(file, pixels);
     if (id < 0) return;
@@ -70,7 +127,7 @@
     // positive in a very narrow rectangle.
     const float room = std::max(1.0f, rect.max.x - rect.min.x - 2.0f * static_cast<float>(outline));
     float widest = 0.0f;
-    for (const std::string& l : lines) widest = std::max(widest, LineWidth(atlas, id, l));
+    for (const Line& l : lines) widest = std::max(widest, LineWidth(atlas, id, l.text));
     if (widest > room) {
         // Rounds down so the size doesn't land above the ratio: 60 pixels with room 300 and widest
         // 400 gives 45.
@@ -93,25 +150,34 @@
         default: baseline = rect.min.y + static_cast<float>(outline - m.descent) + skip * static_cast<float>(lines.size() - 1); break;
     }
 
-    const Vec4 fill(text.color.r, text.color.g, text.color.b, text.color.a * alpha);
-    // The rim's alpha is multiplied by the fill's, so outline and letter fade together.
-    const Vec4 rim = font ? Vec4(font->outlineColor.r, font->outlineColor.g, font->outlineColor.b, font->outlineColor.a * fill.w)
-                          : Vec4(0.0f);
+    // A tag replaces the label's red, green and blue, but its alpha is multiplied by the label's,
+    // so tagged letters fade with the rest. The rim's alpha is multiplied by the letter's, so
+    // outline and letter fade together. There is a rim only with an outline, hence with a font.
+    const auto colorOf = [&](const std::optional<Color>& tag, bool rim) {
+        const float a = text.color.a * alpha * (tag ? tag->a : 1.0f);
+        if (rim) return Vec4(font->outlineColor.r, font->outlineColor.g, font->outlineColor.b, font->outlineColor.a * a);
+        const Color& c = tag ? *tag : text.color;
+        return Vec4(c.r, c.g, c.b, a);
+    };
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         const int grow = pass == 0 ? outline : 0;
-        const Vec4& color = pass == 0 ? rim : fill;
         float lineBase = baseline;
-        for (const std::string& line : lines) {
-            const float w = LineWidth(atlas, id, line);
+        for (const Line& line : lines) {
+            const float w = LineWidth(atlas, id, line.text);
             const int col = Column(text.alignment);
             float pen = col == 0 ? rect.min.x + static_cast<float>(outline)
                       : col == 1 ? 0.5f * (rect.min.x + rect.max.x - w)
                                  : rect.max.x - static_cast<float>(outline) - w;
             pen = std::round(pen);
             const float top = std::round(lineBase) + static_cast<float>(m.ascent);
+            Vec4 color = colorOf(std::nullopt, pass == 0);
+            std::size_t nextTint = 0;
             uint32_t prev = 0;
-            for (std::size_t i = 0; i < line.size();) {
-                const uint32_t cp = NextCodepoint(line, i);
+            for (std::size_t i = 0; i < line.text.size();) {
+                // Several tints can start at one letter (nested tags); the last one counts.
+                for (; nextTint < line.tints.size() && line.tints[nextTint].begin <= i; ++nextTint)
+                    color = colorOf(line.tints[nextTint].color, pass == 0);
+                const uint32_t cp = NextCodepoint(line.text, i);
                 pen += static_cast<float>(atlas.Kerning(id, prev, cp));
                 prev = cp;
                 const GlyphAtlas::Glyph g = atlas.Get(id, cp, grow);
